When the station refuses a GetLog request, the central system gets the status Rejected and no explanation. An unusable upload location, an unknown log type and an export that was not written all look the same to the operator. The answer has an optional statusInfo for this purpose, and it stays unused.

A refused GetLog should carry a statusInfo with a reason code and a short text that tells these three causes apart. The platform log should likewise stop blaming the location when the log type or a missing send thread is at fault. Accepted answers stay as they are.

`handleRecvBuf24` decides whether a GetLog request is accepted, and it has several distinct reasons to say no. The log type may be one it does not know, the location may not give a usable upload URL, or the export may not be written. All of these end in the same `kRejected` byte, and the cause survives at most as an entry in the station's own platform log.

The cause is lost at the hand-over between the two threads. The receive side posts an argument block, and `encodeSendBuf24` later builds the answer from a copy of that block. For a refusal, `answerBlock` receives an empty `QString`, so the block says nothing beyond the status and the unique id. `encodeSendBuf24` fills in a file name for the other statuses and does nothing more for a rejected one, so the record's `statusInfo` is never set here.

The platform log has a related weakness. The first refusal branch tests `!w || url.isEmpty()`, and `url` is also empty when `name` is empty, which is what happens for a log type other than 1 or 2. So an unknown log type, and even a missing send thread, are logged as a missing ftp or ftps location. Before I can report a cause to the central system, I have to separate these cases.

I introduce a small enumeration, `LogRefusal`, with a value for the log type, the location and the export, and a `None` value of 0. `refusalText` maps each cause to a reason code and a sentence. The codes are `InvalidValue`, `InvalidURL` and `InternalError`; they are short texts in the style OCPP 2.0.1 uses, and they fit the 20 characters that a reason code may have.

The cause has to travel inside the argument block. I considered keeping it in a variable beside the stored request, but a second GetLog arriving before the first is answered could then change the explanation of the earlier one. The block already belongs to exactly one request, because it holds that request's unique id. The bytes from 71 on are free in a refusal, since the file name only goes out with the other two statuses.

I could also put the finished sentence into the block instead of a single byte. That would make the block carry two texts with a separator or a fixed split, and the encoder would have to take it apart again. One byte at `kDataByte` is enough, and the wording stays in one function. The literal 71 in `answerBlock` becomes that constant, because both the writer and the reader of the block now depend on it.

The checks themselves move into `prepareLog`, which returns a `PreparedLog` with the file name, the URL and the refusal. A long `if` chain in the handler that also has to record a cause in every branch would be harder to follow. With the helper, each check returns its own cause, and the handler is left with storing the request and choosing between `kAccepted` and `kAcceptedCanceled`.

The order of the checks is deliberate. The log type comes first, because no file name can be formed without it. The safety check on the name now comes before the URL is built, so a name that cannot be used is reported as an export problem and not as a bad location. The database export stays last, so nothing is written for a request that is refused on its log type or its location. The export call keeps its offset of 0 and its normalised time bounds.

A missing send thread needs separate treatment. The receive thread's post is only a forwarder to that send thread and does nothing without one, so no answer can leave the station in that situation. The handler therefore logs that there is no send thread and returns, without preparing a log. What changes there is the text in the platform log, which no longer talks about the location.

To fill the record, I build a small JSON object and let `COcpp201Util::parseStatusInfo` read it into `answer.statusInfo`. Copying the two texts directly into the record's fields would be shorter, but `parseStatusInfo` already applies the width of each field, and it keeps this file from repeating those widths. The cost is one tiny object per refusal, which does not matter for a request this rare.

Take a DiagnosticsLog request whose `remoteLocation` uses the http scheme. Under the present code `url` comes back empty, the block holds status 1 with no further data, and the payload is `{"status":"Rejected"}`. With the new code `prepareLog` returns `LogRefusal::Location`, byte 71 holds 2, and the payload gains a `statusInfo` with `reasonCode` `InvalidURL` and the sentence about `remoteLocation`. The platform log entry for this case keeps its present text.

Now take a SecurityLog request with a good ftp location for which `QuerySecurityLogDB` returns false. The present answer is again only Rejected, although the central system did nothing wrong and could simply try later. The new code puts 3 into byte 71, and the answer carries `InternalError`. The operator can then tell a station-side failure from a mistake in the request, which is the distinction that matters most for deciding what to do next.

Some edge cases follow from the block format. A rejected block whose data bytes are zero reads as `LogRefusal::None`, for which `refusalText` has no texts, so the answer goes out without a `statusInfo` as it does today. A byte outside the enumeration takes the same path. An unknown log type is probably refused by the schema check before the handler runs, but the handler can be called directly, so it should still name the right cause. Accepted requests still carry the file name from the same position in the block.

A test should send one request per cause and compare the `reasonCode`: an unusable scheme, an unknown log type given straight to the handler, and an export that fails. It should also pin down that an accepted answer has a `filename` and no `statusInfo`, and that a refused one has no `filename`. The member is optional in the protocol, so a central system that ignores it should not be affected. Any existing check that compares the whole text of a rejected answer would still have to be looked at.

@@ -21,6 +21,38 @@
 constexpr uint8_t kRejected = 1;
 constexpr uint8_t kAcceptedCanceled = 2;
 constexpr int kUrlField = int(sizeof(_SYS_pile_PARAM::logRemoteLocation));
+// Where an answer block's data begins, behind the status and the unique id.
+constexpr int kDataByte = 71;
+
+// Why a GetLog request is refused; the answer block carries the value.
+enum class LogRefusal : uint8_t {
+    None = 0,
+    LogType = 1, // a log type the station does not know
+    Location = 2, // no ftp or ftps location that holds the file name
+    Export = 3, // the log file was not written
+};
+
+// The statusInfo texts of a refusal (a reason code has at most 20
+// characters); both null for None and for any other value.
+struct RefusalText {
+    const char *reasonCode;
+    const char *additionalInfo;
+};
+
+RefusalText refusalText(LogRefusal why)
+{
+    switch (why) {
+    case LogRefusal::LogType:
+        return {"InvalidValue", "logType is neither DiagnosticsLog nor SecurityLog"};
+    case LogRefusal::Location:
+        return {"InvalidURL", "remoteLocation is no ftp or ftps location that holds the file name"};
+    case LogRefusal::Export:
+        return {"InternalError", "the requested log could not be written to a file"};
+    case LogRefusal::None:
+        break;
+    }
+    return {nullptr, nullptr};
+}
 
 QString requestTime()
 {
@@ -39,13 +71,67 @@
     return QString::fromLatin1(out, int(::strnlen(out, sizeof out)));
 }
 
-// The answer and the file name it carries (byte 0 the status, the name from
-// byte 71 of the block).
-SignalArgBlock answerBlock(const OcppMessage &m, uint8_t status, const QString &fileName)
+// Fills the statusInfo of a refused request; left as it is without a cause.
+void fillRefusalInfo(_OCPP201_StatusInfoType &info, LogRefusal why)
+{
+    const RefusalText text = refusalText(why);
+    if (!text.reasonCode)
+        return;
+    ocpp::CJsonObject texts;
+    texts.add("reasonCode", std::string(text.reasonCode));
+    texts.add("additionalInfo", std::string(text.additionalInfo));
+    ocpp::CJsonObject holder;
+    holder.add("statusInfo", texts);
+    COcpp201Util::parseStatusInfo(holder, info);
+}
+
+// A requested log exported and ready for its upload, or why it is refused.
+struct PreparedLog {
+    QString fileName;
+    QByteArray url;
+    LogRefusal refusal = LogRefusal::None;
+};
+
+PreparedLog prepareLog(const _OCPP201_CMD24_GetLogRequest &request)
+{
+    const auto refuse = [](LogRefusal why, const QString &key, const QString &text) {
+        ocpp201::logPlatform(QStringLiteral("Recv/Cmd/24"), key, text);
+        PreparedLog refused;
+        refused.refusal = why;
+        return refused;
+    };
+    if (request.logType != 1 && request.logType != 2)
+        return refuse(LogRefusal::LogType, QStringLiteral("logType"), QStringLiteral("refused: unknown log type"));
+    PreparedLog log;
+    log.fileName = ocpp::freshLogFileName(
+        request.logType == 1 ? QStringLiteral("DiagLog") : QStringLiteral("Security"), requestTime());
+    const QString notWritten = QStringLiteral("%1 not written").arg(log.fileName);
+    if (log.fileName.isEmpty() || !CDb::isSafeExportName(log.fileName))
+        return refuse(LogRefusal::Export, QStringLiteral("export"), notWritten);
+    // the station's own name on the location (ftp or ftps, query and fragment
+    // left out), refused when it does not fit the stored field whole
+    log.url = ocpp::uploadUrl(QByteArray(request.remoteLocation), log.fileName, kUrlField);
+    if (log.url.isEmpty())
+        return refuse(LogRefusal::Location, QStringLiteral("remoteLocation"),
+                      QStringLiteral("refused: no ftp or ftps location that holds the file name"));
+    // offset 0: the bounds are instants, compared with the rows' epoch seconds
+    if (!CDb::QuerySecurityLogDB(0, request.logType, log.fileName, normalised(request.oldestTimestamp),
+                                 normalised(request.latestTimestamp)))
+        return refuse(LogRefusal::Export, QStringLiteral("export"), notWritten);
+    return log;
+}
+
+// The answer block: byte 0 the status; from kDataByte on the file name or,
+// when rejected, the refusal in one byte.
+SignalArgBlock answerBlock(const OcppMessage &m, uint8_t status, const PreparedLog &log)
 {
     SignalArgBlock b = ocpp::answerBlock(m.rawId, status);
-    const QByteArray name = fileName.toLatin1();
-    const size_t room = SIGNAL_ARG_BLOCK_SIZE - 71 - 1;
+    if (status == kRejected) {
+        b.bytes[kDataByte] = uint8_t(log.refusal);
+        return b;
+    }
+    const QByteArray name = log.fileName.toLatin1();
+    const size_t room = SIGNAL_ARG_BLOCK_SIZE - kDataByte - 1;
     std::memcpy(b.data(), name.constData(), qMin(size_t(name.size()), room));
     return b;
 }
@@ -113,42 +199,30 @@
     _OCPP201_CMD24_GetLogRequest request;
     COcpp201Util::parseJson24(m.payload, request);
     COcpp20PlatFormWriteThread *w = r.writer();
-    const QString time = requestTime();
-    QString name;
-    if (request.logType == 1)
-        name = ocpp::freshLogFileName(QStringLiteral("DiagLog"), time);
-    else if (request.logType == 2)
-        name = ocpp::freshLogFileName(QStringLiteral("Security"), time);
-    // the station's own name on the location (ftp or ftps, query and fragment
-    // left out), refused when it does not fit the stored field whole
-    const QByteArray url =
-        name.isEmpty() ? QByteArray() : ocpp::uploadUrl(QByteArray(request.remoteLocation), name, kUrlField);
+    if (!w) {
+        // nothing could send the answer or upload the log
+        ocpp201::logPlatform(QStringLiteral("Recv/Cmd/24"), QStringLiteral("writer"),
+                             QStringLiteral("dropped: no send thread"));
+        return;
+    }
+    const PreparedLog log = prepareLog(request);
     uint8_t status = kRejected;
-    if (!w || url.isEmpty()) {
-        ocpp201::logPlatform(QStringLiteral("Recv/Cmd/24"), QStringLiteral("remoteLocation"),
-                             QStringLiteral("refused: no ftp or ftps location that holds the file name"));
-    } else if (!CDb::isSafeExportName(name)
-               // offset 0: the bounds are instants, compared with the rows' epoch seconds
-               || !CDb::QuerySecurityLogDB(0, request.logType, name, normalised(request.oldestTimestamp),
-                                           normalised(request.latestTimestamp))) {
-        ocpp201::logPlatform(QStringLiteral("Recv/Cmd/24"), QStringLiteral("export"),
-                             QStringLiteral("%1 not written").arg(name));
-    } else {
+    if (log.refusal == LogRefusal::None) {
         COcpp20PlatFormWriteThread::LogRequest stored;
-        stored.url = url;
-        stored.fileName = name;
+        stored.url = log.url;
+        stored.fileName = log.fileName;
         stored.requestId = request.requestId;
         stored.retries = request.retries;
         stored.retryInterval = request.retryInterval;
         w->setLogRequest(stored);
-        setPileText(0, &_SYS_pile_PARAM::logRemoteLocation, url);
+        setPileText(0, &_SYS_pile_PARAM::logRemoteLocation, log.url);
         g_SYS_pileparam[0].logRequestId = request.requestId;
         g_SYS_pileparam[0].logRetries = request.retries;
         g_SYS_pileparam[0].logRetryInterval = request.retryInterval;
         // a pending or running upload stops and reports with this request's id
         status = w->cancelLogUpload() ? kAcceptedCanceled : kAccepted;
     }
-    const SignalArgBlock b = answerBlock(m, status, status == kRejected ? QString() : name);
+    const SignalArgBlock b = answerBlock(m, status, log);
     r.OCPP20_SendSignal_Post(0, OCPP_201_CMD_GetLog, b.bytes);
 }
 
@@ -160,6 +234,8 @@
     if (answer.status != kRejected)
         COcpp201Util::parseJson_ProcessString(answer.filename, reinterpret_cast<const char *>(b.data()),
                                               int(sizeof answer.filename));
+    else
+        fillRefusalInfo(answer.statusInfo, LogRefusal(b.bytes[kDataByte]));
     w.writeCallResult(OCPP_201_CMD_GetLog, ocpp::blockRawId(b), COcpp201Util::encodeJson24(answer));
     // a cancelled upload hands over to this one when it ends
     if (answer.status == kAccepted && g_SYS_pileData[0].ftpUploadAbort.load() != 1)
